When a conflict's Rename proposes a free name for a file or folder whose name is already near the file system's length limit, the added number makes the proposal too long to create. The proposed name should fit the limit that the target folder reports and keep its number and extension, so that accepting it works for long names too.

FreeNameBeside builds each candidate as base, then the number in parentheses, then ext, and returns the first one for which Exists is false. Nothing there looks at the length of the result. A candidate that is too long cannot exist on disk, so Exists probably reports it as free, and the very first attempt is returned. Both the copy conflicts and the trash restore take their proposal from this function, so the user is offered a name that the following write or rename can only refuse.

The limit is counted in bytes and belongs to the file system, so I ask pathconf for _PC_NAME_MAX on the target's folder instead of fixing 255 in the code. I measure with NativePath, which gives the bytes of a name, because QString::size would undercount anything outside ASCII. The cut has to come off the end of base: cutting the finished candidate would remove the extension or the number, and the number is what makes the name free. It also has to happen inside the loop, because the suffix grows from one digit to four.

Take a limit of 255 and a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. Today the first candidate has 259 bytes. With the change, base shrinks to 247 letters and the candidate with " (2).txt" has 255 bytes; at number 10 base shrinks to 246 letters. "notes.txt" gives "notes (2).txt" before and after, since the loop that cuts never runs for it.

A surrogate pair must go as a whole, or the name would end in half a character. If pathconf gives no positive limit, I leave the candidate uncut, as it is now. At least one character of base stays, so an extension that fills nearly the whole limit can still produce a name that is too long. A test should pin the 255-byte case, the same case with " (2)" already taken, a long name of multi-byte characters, and a short name that stays unchanged.

@@ -14,8 +14,25 @@
 using namespace KRFileSys;
 using namespace KRFileOpShared;
 
+// base + tail, with base cut at its end until the name takes at most maxBytes (0 or less: no limit
+// known). One character of base always stays, so a huge tail can still give too long a name.
+static QString NameWithin(QString base, const QString& tail, long maxBytes)
+{
+    while (maxBytes > 0 && NativePath(base + tail).size() > maxBytes) {
+        const qsizetype n = base.size();
+        // A surrogate pair goes as a whole.
+        const bool pair = n > 1 && base.at(n - 1).isLowSurrogate() && base.at(n - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (n <= units)
+            break;
+        base.chop(units);
+    }
+    return base + tail;
+}
+
 // Tries " (2)" to " (9999)" before the last dot, so "a.tar.gz" gives "a.tar (2).gz". If all are
-// taken, the taken name itself comes back and the caller meets the conflict again.
+// taken, the taken name itself comes back and the caller meets the conflict again. What stands
+// before the number is shortened where the name would be too long for the target's file system.
 QString FreeNameBeside(const QString& target)
 {
     const QString folder = ParentOf(target), name = FileNameOf(target);
@@ -24,8 +41,9 @@
     // becomes "v1.2 (2)".
     const bool hasExt = dot > 0 && !isRealFolder(target);
     const QString base = hasExt ? name.left(dot) : name, ext = hasExt ? name.mid(dot) : QString();
+    const long maxBytes = pathconf(NativePath(folder).constData(), _PC_NAME_MAX);
     for (int n = 2; n < 10000; ++n) {
-        const QString candidate = base + QStringLiteral(" (%1)").arg(n) + ext;
+        const QString candidate = NameWithin(base, QStringLiteral(" (%1)").arg(n) + ext, maxBytes);
         if (!Exists(JoinPath(folder, candidate)))
             return candidate;
     }
